Project settings entries whose key is written in double quotes, such as "my key"=1, keep the quotes in the setting's name, and an '=' inside the quotes splits the key. Quoted keys should be read as the text they enclose, so lookups find them, and badly quoted keys should be reported.

For an entry, read looks for the first '=' from the key's first character and takes everything before it, trimmed, as the key. Quotes have no meaning there. The line "my key"=1 therefore gives a key of eight characters with both quotes in it, and a lookup of my key misses it. With "a=b"=1 it is worse: the '=' between a and b is taken as the divider, so the key becomes "a with a stray opening quote, and the value starts at b"=1. That is probably refused as a value, with a message that says nothing about the key.

Stripping quotes from the trimmed key would repair the first case but not the second, because the divider is already chosen wrongly by then. So I read the quoted key before searching for '='. The position then stands behind the closing quote, and the existing search finds the right divider. The Reader already has quoted for values, and reusing it should give keys the same escapes, which I still have to check. With this, "my key"=1 yields my key and "a=b"=1 yields a=b, both with the value 1. Bare keys still go through the same search and trimming.

A quoted value may span lines, but a key should not. If "a=1 on line 1 is followed by b="x" on line 2, quoted would run on to the quote in the second line. The new quoted_key compares line_ before and after, goes back to the key's line and reports a key without its closing quote. Today the first line is divided into the key "a and the value 1, so such text becomes an error. So does "a"b=1, which now gives "text after the key", and ""=1, which reaches the existing "a value without a key". A quoted config_version should also count as the file's own version, since that name is probably compared after the key is read.

The tests call parse_project_settings directly, so they should pin down both good examples, spaces between the closing quote and '=', and the key's line number when the quote is missing. They should also cover text after the closing quote, the empty quoted key, and a bare key with a quoted value containing '='.

@@ -65,16 +65,29 @@
                 }
                 continue;
             }
+            // A quoted key is read first, so an '=' inside its quotes is not taken for the divider.
+            std::optional<std::string> in_quotes;
+            if (c == '"') {
+                std::string key_problem;
+                in_quotes = quoted_key(&key_problem);
+                if (!in_quotes) {
+                    return fail(key_problem);
+                }
+            }
             const size_t equals = text_.find('=', position_);
             const size_t line_end = text_.find('\n', position_);
-            // The first '=' of the line divides key and value, so a key cannot contain one but a
+            // The next '=' divides key and value, so a bare key cannot contain one but a
             // value can. With "a" on one line and "b=1" on the next, the '=' found lies behind the
             // newline and the first line is reported.
             if (equals == std::string::npos ||
                 (line_end != std::string::npos && equals > line_end)) {
                 return fail("expected key=value");
             }
-            const std::string key = trimmed(text_.substr(position_, equals - position_));
+            const std::string bare = trimmed(text_.substr(position_, equals - position_));
+            if (in_quotes && !bare.empty()) {
+                return fail("text after the key");
+            }
+            const std::string key = in_quotes ? *in_quotes : bare;
             if (key.empty()) {
                 return fail("a value without a key");
             }
@@ -270,6 +283,19 @@
         return std::nullopt;
     }
 
+    // A quoted key at the position (on the opening quote). It must close on its own line, so that a
+    // missing quote is reported there instead of running into later entries.
+    std::optional<std::string> quoted_key(std::string *r_problem) {
+        const size_t key_line = line_;
+        const std::optional<std::string> key = quoted(r_problem);
+        if (line_ != key_line) {
+            line_ = key_line;
+            *r_problem = "a key without its closing quote";
+            return std::nullopt;
+        }
+        return key;
+    }
+
     // Passes over a bracketed value ((...), [...], {...}), minding quoted texts.
     bool skip_bracketed(std::string *r_problem) {
         // The closing brackets still awaited, innermost last. For {"a": [1, 2]} it grows from "}"
